When literal_tree_allowed refuses a parsed text, the caller learns where the problem is only if a Hash has too many Symbol or Float keys. An integer out of range, nesting that is too deep, too many values or a construct that is not a literal gives a kind and no position, so someone with a long saved state has to hunt for the offending spot. Every refusal should give the line the parser recorded for the refused node, when the caller asks for refusal details. The verdicts, the refusal kinds and the details for too many keys must stay as they are.

literal_tree_allowed has an optional out parameter, refused, of type LiteralSymbolsRefusal, and that struct has a line field. At present the function copies g_refused into it under one condition: *bad_kind is LITERAL_TOO_MANY_SYMBOL_KEYS. For any other refusal the struct stays exactly as the caller left it, even though the caller asked for details and the walk was standing on the offending node when it gave up.

The cause is in walk. The Hash case stores node->lineno in g_refused before it returns false. The checks against LITERAL_MAX_DEPTH and LITERAL_MAX_PARSED_VALUES, the two integer range checks, the refusal of an unexpected operand under NODE_NEGATE and the default case all write *bad_kind and return false, and the line is lost at that moment. The parser has already put a lineno on each of these nodes, so no new information has to be computed.

Take a text whose third line holds the integer 99999999999999999999 and whose other values are fine. Today the NODE_INT case sets *bad_kind to LITERAL_INT_OUT_OF_RANGE, which is -2, and a caller that passed a zeroed struct still reads line 0 from it. With the change the same call returns false with the same -2, and refused->line is 3, provided the parser stamped the number with the line it was read on, as I expect.

For contrast, take a Hash of 5000 Symbol keys as the only Hash in the text. Its work is 25000000, which is above the square of 4096, so it is refused today with kind LITERAL_TOO_MANY_SYMBOL_KEYS, keys 5000, the line of the Hash node and work 25000000. The new code has to deliver the same four values. I therefore keep the whole-struct copy for this kind and only change how g_refused gets its contents.

I want one small helper, refuse, which takes the node, the kind and bad_kind, writes *bad_kind, records the kind and the line in g_refused, and returns false. Each refusing place in walk except the Hash case then becomes a single return statement. The alternative is to repeat a g_refused.line assignment beside each existing *bad_kind assignment. That works too, but a refusal added later could easily forget it and report the line of an earlier tree, because g_refused is thread_local and outlives the call. With the helper, setting the kind and setting the line are the same act.

I also considered passing the line up through walk and walk_list as another out parameter, next to bad_kind. That would touch every recursive call for a value that is needed once per tree. The walk already keeps its node count, its symbol work and its refusal record in thread_local variables, so using g_refused for the line fits what is there. No reset is needed at the start of a call: a false result always originates in refuse, and the Hash case sets keys and work just before calling it.

NODE_NEGATE needs a decision about which node to blame. The kind reported there is that of the operand, so the line should be the operand's as well, and it should not come from the negation wrapped around it. The parser may build the wrapper a little later than the number itself, and its line could then probably be a later one. The present code tolerates a missing operand by treating it as NODE_NIL, so in that case I fall back to the negation node. The out-of-range check runs only when inner is NODE_INT, which means the operand exists there.

What to write into the caller's struct matters for compatibility. The kind field is documented as holding one of the two Symbol-related codes, and services/codegen_natives.cpp passes a refused struct and builds a message from refused.work. If I copied all of g_refused for an integer refusal, kind would hold -2, and code that tests it could take the wrong branch. For the other refusals I therefore assign only refused->line and leave kind, keys and work as the caller had them. A successful walk does not touch the struct at all, as today.

Callers that pass no struct, such as the fuzz target, see no difference, since the result and *bad_kind come out the same for every tree. Whether codegen_natives.cpp already prints a line for these other kinds still has to be checked; if it does not, its messages stay the same until it reads the field. The struct's comment in the header describes line only for the Symbol cases, so it should be extended separately.

A test should parse multi-line texts with an oversized integer, an oversized negative integer, a method call and nesting past LITERAL_MAX_DEPTH, each placed below the first line, and compare refused.line as well as *bad_kind. It should start with recognisable values in kind, keys and work and confirm that these survive. One case with too many Symbol keys should pin all four fields, and one accepted text should show that the struct is left alone. Running two refused texts in a row on the same thread would also catch a stale line.

@@ -38,7 +38,17 @@
 
 thread_local int g_nodes = 0;  // nodes walked so far in this tree
 thread_local unsigned long long g_symbol_work = 0;  // literal_symbol_work_add's total so far
-thread_local LiteralSymbolsRefusal g_refused;     // the Hash that went past it
+thread_local LiteralSymbolsRefusal g_refused;     // the refused node; keys and work only for a Hash past the limit
+
+// Refuses the tree because of `node`: the reason goes to *bad_kind, the node's line to g_refused.
+// Always false, for walk to return.
+bool refuse(const mrb_ast_node* node, int kind, int* bad_kind)
+{
+    *bad_kind = kind;
+    g_refused.kind = kind;
+    g_refused.line = node->lineno;
+    return false;
+}
 
 // A Symbol or Float key (a negative Float is the negation of one).
 bool slow_key(const mrb_ast_node* key)
@@ -89,14 +99,8 @@
 bool walk(const mrb_ast_node* node, int depth, int* bad_kind)
 {
     if (!node) return true;  // an empty body
-    if (depth > LITERAL_MAX_DEPTH) {
-        *bad_kind = -1;
-        return false;
-    }
-    if (++g_nodes > LITERAL_MAX_PARSED_VALUES) {
-        *bad_kind = LITERAL_TOO_MANY_VALUES;
-        return false;
-    }
+    if (depth > LITERAL_MAX_DEPTH) return refuse(node, -1, bad_kind);
+    if (++g_nodes > LITERAL_MAX_PARSED_VALUES) return refuse(node, LITERAL_TOO_MANY_VALUES, bad_kind);
     int kind = node_kind(node);
     switch (kind) {
     case NODE_SCOPE:
@@ -111,9 +115,9 @@
             if (pair->car && slow_key(pair->car->car)) slow_keys++;
         }
         if (!literal_symbol_work_add(&g_symbol_work, slow_keys)) {
-            *bad_kind = LITERAL_TOO_MANY_SYMBOL_KEYS;
-            g_refused = {LITERAL_TOO_MANY_SYMBOL_KEYS, slow_keys, node->lineno, g_symbol_work};
-            return false;
+            g_refused.keys = slow_keys;
+            g_refused.work = g_symbol_work;
+            return refuse(node, LITERAL_TOO_MANY_SYMBOL_KEYS, bad_kind);
         }
         for (const mrb_ast_node* pair = node->cdr; pair; pair = pair->cdr) {
             const mrb_ast_node* kv = pair->car;
@@ -127,17 +131,15 @@
         const mrb_ast_node* operand = node->cdr;
         int inner = operand ? node_kind(operand) : NODE_NIL;
         if (inner == NODE_INT && !int_literal_fits(operand, true)) {
-            *bad_kind = LITERAL_INT_OUT_OF_RANGE;
-            return false;
+            return refuse(operand, LITERAL_INT_OUT_OF_RANGE, bad_kind);
         }
         if (inner == NODE_INT || inner == NODE_FLOAT) return true;
-        *bad_kind = inner;
-        return false;
+        // The kind is the operand's, so the line is too.
+        return refuse(operand ? operand : node, inner, bad_kind);
     }
     case NODE_INT:
         if (int_literal_fits(node, false)) return true;
-        *bad_kind = LITERAL_INT_OUT_OF_RANGE;
-        return false;
+        return refuse(node, LITERAL_INT_OUT_OF_RANGE, bad_kind);
     case NODE_FLOAT:
     case NODE_SYM:
     case NODE_STR:
@@ -146,8 +148,7 @@
     case NODE_FALSE:
         return true;
     default:
-        *bad_kind = kind;
-        return false;
+        return refuse(node, kind, bad_kind);
     }
 }
 
@@ -165,7 +166,12 @@
     g_nodes = 0;
     g_symbol_work = 0;
     const bool allowed = walk(root, 0, bad_kind);
-    if (*bad_kind == LITERAL_TOO_MANY_SYMBOL_KEYS && refused) *refused = g_refused;
+    if (!allowed && refused) {
+        // Any refusal says on which line; the other fields are about Symbol and Float keys, so for
+        // another reason they stay as the caller left them.
+        if (*bad_kind == LITERAL_TOO_MANY_SYMBOL_KEYS) *refused = g_refused;
+        else refused->line = g_refused.line;
+    }
     return allowed;
 }
 
